The lock tests' child program can hold the install lock file or the update mutex, but not both at once, though that is how a process changing an installation may hold them. It also cannot end while still holding them, and cannot ask whether an installation is being updated without taking the mutex. Tests need `hold-both` and `abandon-both`, called like `hold-lock`. The first gives both locks back in the documented order, and the second exits without giving either back. They also need `ask-guard INSTALL`, which exits 0 if no update is running and 3 if one is. Existing modes must keep working.

The child program exists so that a test can put another process into a given lock state and look at it from outside. At present the holding branch in `run` knows two states: `hold-lock` constructs an `up::InstallLock`, and `hold-guard` constructs an `up::UpdateGuard`. Each arm then touches READY and waits for RELEASE. The two arms are the same except for the type of the local, and since they are alternatives, one child process never holds both locks.

That falls short of what the locks header promises. It says that a holder of both takes the lock file first and gives the mutex back first, and that a mutex whose holder died without giving it back is taken over. It also offers `installation_is_updating`, which answers whether the mutex exists without ever taking it. A test can approximate the first state with two children, but then two processes hold one lock each, which is not the same as one process holding both in a fixed order.

The obvious extension is a third arm that declares both locks, and a fourth for the abandoned case. That would repeat the touch and wait lines four times and spread the acquisition order over several arms. I prefer to separate what a mode means from how it is carried out. `holding_of` maps the mode name to a small `Holding` value with three flags, and `hold` does the work once for all four modes. An unknown name gives `std::nullopt`, so `run` falls through to its other branches as it does now.

The order inside `hold` matters most. It declares an optional `InstallLock` first and an optional `UpdateGuard` second, and fills them in that same order. Locals are destroyed in reverse, so on a normal return the guard goes first and the lock file second, which is the order that the header prescribes. I do not call `release()` by hand, because the destructors already cover both the normal return and an exception. If the mutex is busy in `hold-both`, the constructor of `UpdateGuard` throws, the lock file is given back during unwinding, and READY is never written, so the parent cannot take a failed holder for a ready one.

For `abandon-both` the process has to end without running those destructors. A plain return would give the locks back politely and test nothing new, and `std::exit` is a poor fit because it also runs static destructors and exit handlers. `std::_Exit(0)` ends the process at once, and the platform layer states that the system releases both kinds of lock when their holder dies. The test could instead kill a holder from the parent, but that needs different code on each platform and gives a different exit status. Here the exit code is 0 on every platform. The temporary stream in `touch` should already be closed by then, so skipping the usual clean-up loses nothing that the parent reads.

The question mode is small. `ask-guard` calls `up::installation_is_updating` and returns `kBusy`, which is 3, when it answers true, and 0 otherwise. This is different from `try-guard`, which constructs an `UpdateGuard` and so owns the mutex for a moment. If the question cannot be answered, the function raises `OsError`. I leave that to the handler around these branches, which probably reports it as a general failure, so that it is not mistaken for either answer.

Take the arguments `hold-both I R X`, where I is the installation, R the ready file and X the release file. Under the present lines the name matches neither `hold-lock` nor `hold-guard`, so the holding branch is skipped and R is never created. Under the new lines `holding_of` gives `{true, true, true}`, both locks are taken, R appears, and the child keeps them until X exists or the 120 seconds of `kLimit` run out. During that time `ask-guard I` exits 3. With `hold-lock I R X`, the value is `{true, false, true}`: only the lock file is taken, as now, and `ask-guard I` exits 0 provided nobody else has the mutex.

The existing modes keep their names, argument counts and exit code after a successful hold. One small difference is that all three paths are now converted before a lock is taken, whereas RELEASE is currently converted only after READY has been touched. This matters only for arguments that are not valid path text, and refusing those before anything is held is the better behaviour.

Tests built on this should start `hold-both`, wait for READY, and check that `try-lock`, `try-guard` and `ask-guard` each exit 3, then create RELEASE and check that each exits 0 once the holder has ended. The same sequence with `abandon-both` pins down that a dead holder blocks nobody. A `hold-lock` child with `ask-guard` exiting 0 shows that the lock file alone does not count as an update. The usage comment at the top has to describe the three new modes, because it is where a test author looks them up.

@@ -1,14 +1,19 @@
 // A child program for the lock tests. Usage:
 //   hold-lock INSTALL READY RELEASE    hold the install lock file of INSTALL until RELEASE exists
 //   hold-guard INSTALL READY RELEASE   hold the update mutex of INSTALL the same way
+//   hold-both INSTALL READY RELEASE    hold both, the lock file taken first and given back last
+//   abandon-both INSTALL READY RELEASE   hold both, then exit without giving either back
 //   try-lock INSTALL              take and give back the install lock file: exit 0, or 3 if busy
 //   try-guard INSTALL             the same for the update mutex
+//   ask-guard INSTALL             ask for an update without taking the mutex: exit 0, or 3 if one runs
 // Holders never wait more than 120 s, so a test that fails midway leaves nothing behind for long.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +33,22 @@
 
 fs::path arg_path(const std::string& text) { return kivo::platform::path_from_text(text); }
 
+// What a holding mode takes, and whether it gives that back before the process ends.
+struct Holding {
+  bool lock;
+  bool guard;
+  bool gives_back;
+};
+
+// The holding that `mode` names; nullopt when it is not a holding mode.
+std::optional<Holding> holding_of(const std::string& mode) {
+  if (mode == "hold-lock") return Holding{true, false, true};
+  if (mode == "hold-guard") return Holding{false, true, true};
+  if (mode == "hold-both") return Holding{true, true, true};
+  if (mode == "abandon-both") return Holding{true, true, false};
+  return std::nullopt;
+}
+
 void touch(const fs::path& path) { std::ofstream(path, std::ios::binary) << "ready"; }
 
 void wait_for(const fs::path& path) {
@@ -36,22 +57,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// Takes what `holding` names, touches `ready` and waits for `release`. The lock file is taken
+// before the mutex; the locals are destroyed in reverse, so the mutex is given back first.
+int hold(const Holding& holding, const fs::path& install, const fs::path& ready,
+         const fs::path& release) {
+  std::optional<up::InstallLock> lock;
+  std::optional<up::UpdateGuard> guard;
+  if (holding.lock) lock.emplace(install);
+  if (holding.guard) guard.emplace(install);
+  touch(ready);
+  wait_for(release);
+  // Ends like a holder that died: no destructor runs, and the system has to free the locks.
+  if (!holding.gives_back) std::_Exit(0);
+  return 0;
+}
+
 int run(const std::vector<std::string>& args) {
   const std::string mode = args.empty() ? "" : args[0];
   try {
-    if ((mode == "hold-lock" || mode == "hold-guard") && args.size() == 4) {
-      fs::path install = arg_path(args[1]);
-      if (mode == "hold-lock") {
-        up::InstallLock lock(install);
-        touch(arg_path(args[2]));
-        wait_for(arg_path(args[3]));
-      } else {
-        up::UpdateGuard guard(install);
-        touch(arg_path(args[2]));
-        wait_for(arg_path(args[3]));
-      }
-      return 0;
-    }
+    if (std::optional<Holding> holding = holding_of(mode); holding && args.size() == 4)
+      return hold(*holding, arg_path(args[1]), arg_path(args[2]), arg_path(args[3]));
     if (mode == "try-lock" && args.size() == 2) {
       try {
         up::InstallLock lock(arg_path(args[1]));
@@ -60,6 +85,8 @@
       }
       return 0;
     }
+    if (mode == "ask-guard" && args.size() == 2)
+      return up::installation_is_updating(arg_path(args[1])) ? kBusy : 0;
     if (mode == "try-guard" && args.size() == 2) {
       try {
         up::UpdateGuard guard(arg_path(args[1]));
